The libvpx decoder states several facts more than once. Setting up a decoder compares the encoding with VP8 in two separate places, once for the codec interface and once for the thread count, so the two answers can drift apart. The I420 conversion works out luma and chroma offsets by hand and carries pointers and strides as loose variables. The configuration also zeroes fields that are already zero. Please simplify this so that each encoding's setup and the plane addressing are each stated once. Decoded pixels, thread counts, return values and log messages must stay as they are.

I start with decoder setup, because that is where the duplication can do harm. The present code sets `iface` to null, compares `encoding` with `VIDEO_ENCODING_VP8` and `VIDEO_ENCODING_VP9` to pick the interface, and rejects anything else. Further down, `config.threads` compares `encoding` with `VIDEO_ENCODING_VP8` again, and everything that is not VP8 gets `threadCount(hardware_threads)`.

The second comparison is correct only because the first one has already turned away every encoding except VP8 and VP9. Nothing at the `config.threads` line says so. If someone adds a third codec to the interface selection and forgets the conditional below, the new codec silently takes VP9's thread policy. The compiler cannot help, since both places remain valid code.

The interface and the thread count are two properties of one encoding, so I want one function to answer both. `codecSetup()` switches on the encoding and returns a small `CodecSetup` with the interface and the number of threads. VP8 gives `vpx_codec_vp8_dx()` with `kVp8Threads`, and VP9 gives `vpx_codec_vp9_dx()` with `threadCount(hardware_threads)`. Any other value gives a null interface, which the caller rejects with the same error record and the same null result as today.

For example, take a machine with 16 hardware threads. Today VP8 selects its interface in the first comparison and `kVp8Threads`, which is 1, in the second. VP9 selects its own interface and then falls through to `threadCount(16)`, which is 8. With `codecSetup()` the VP8 case returns its interface with 1, and the VP9 case returns its interface with 8. The values that reach `config.threads` are identical, but each pair now comes from a single `case`.

I could move the thread policy into `threadCount()` by passing it the encoding. That is the wrong place: it is a public static function, the benchmark calls it with `std::thread::hardware_concurrency()`, and a unit test checks its results for given hardware counts. Its signature and its answers have to stay, so the new function sits in front of it and calls it for VP9 alone. A lookup table would also work, but the VP9 count depends on an argument, so a table entry would need a function pointer or a special value. A `switch` with two cases is easier to read.

The configuration has a smaller redundancy. `config` is value-initialised with `= {}`, and then `config.w` and `config.h` are assigned zero again. The comment beside them is useful, because it explains that zero means an unknown size and that the codec reads the real one from the stream. The assignments add nothing, so I keep the explanation, place it at the initialisation and drop the two statements. `vpx_codec_dec_init()` receives the same structure contents as before.

The other half of the work is in `convertImage()`. It unpacks the image into three plane pointers and two strides, and for each rectangle it computes `y_offset` and `uv_offset` with almost the same expression. The chroma version differs only in using the chroma stride and dividing both coordinates by 2. The `I420ToARGB` call then has to combine five variables and two offsets in the right order, and passing `y_offset` where `uv_offset` belongs would still compile.

What belongs together is a plane's data pointer, its stride and its subsampling. I group them in a `Plane` whose `at()` takes a position in the picture and returns the address of the matching sample. `planeOf()` builds one from the image, with a divisor of 1 for luma and 2 for chroma. The call then reads as address and stride for Y, U and V, followed by the destination. The same `Point` also serves `frameDataAtPos()`, so the rectangle's position is spelled out once instead of being repeated in every offset and again for the destination.

The worked example in the existing comment is a good check. With strides of 64 and 32, a rectangle at (10, 6) has a luma offset of 6 * 64 + 10 = 394 and a chroma offset of 3 * 32 + 5 = 101. `at()` divides by 1 for luma and gets 394, and divides by 2 for chroma and gets 101. An odd position agrees too: (11, 7) gives 7 * 64 + 11 = 459 for luma. Its chroma offset is again 101, because 7 / 2 is 3 and 11 / 2 is 5 in integer division. I keep division rather than a shift so that the rounding is the same operation as now, and I keep the cast of the stride to `ptrdiff_t` so that the multiplication is no narrower.

One detail needs care. Today the V plane is passed with the U plane's stride, justified by the comment that both chroma planes share one stride in I420. With `planeOf()` each plane carries its own stride, so V uses `stride[VPX_PLANE_V]`. Since the two are equal for this format, and the function returns early for any other `fmt`, the addresses do not change. The code simply no longer depends on the shared stride. I could read the subsampling from the image instead of fixing it at 2, but that would suggest support for other formats, which the early return rules out.

The size comparison in `decode()` is the last piece. It casts `d_w` and `d_h` separately and needs a comment about padding and signedness in the middle of the decoding steps. I put it in `hasVisibleSize()`, next to the other helpers that know how libvpx describes a picture, so `decode()` asks a single question. Building a `Size` from the two fields and comparing with `==` would be shorter, but it would narrow unsigned values to `int32_t`. I keep the signed 64-bit comparison for that reason. If the frame is 1920 by 1080 and the picture reports 1920 by 1088, the present condition is true through its second half, and the negated helper is true as well, so the same warning and the same `false` follow.

All of the log statements stay in the functions that issue them now. This matters because a record includes the name of the logging function, so moving a statement into a helper would change the output even with an identical message. It is also why `codecSetup()` reports an unsupported encoding through a null `iface` and does not log by itself. The decoder object is still constructed between the encoding check and the codec initialisation, so its constructor record keeps its place too.

Everything new is local to this source file, in its unnamed namespace, so the header and the callers are unaffected. `CodecSetup` and `Plane` are plain aggregates that hold borrowed pointers and own nothing. A `Plane` is valid for as long as the picture it was taken from, which is the same lifetime the loose pointers have today.

Existing tests should pass as they are, since no result is meant to differ. The behaviour most worth pinning down is a dirty rectangle at an odd position such as (11, 7), compared with the same area of a full conversion or with known pixels, because that is where an error in the divisor would show. It is also worth checking that an encoding other than VP8 or VP9 still yields null, and that a picture differing from the frame in height alone is refused. The `threadCount()` checks already cover the VP9 policy that `codecSetup()` relies on.

@@ -28,18 +28,47 @@
     return text ? text : "(NULL)";
 }
 
+// True when the visible part of |image| is exactly of |size|. d_w and d_h leave out the buffer's
+// padding; they are unsigned, hence the signed 64-bit comparison.
+bool hasVisibleSize(const vpx_image_t* image, const Size& size)
+{
+    return static_cast<int64_t>(image->d_w) == size.width() &&
+           static_cast<int64_t>(image->d_h) == size.height();
+}
+
+// One plane of an I420 picture, addressed by positions in the picture.
+struct Plane
+{
+    const uint8_t* data;
+    int stride;
+    // Pixels of the picture to one sample of the plane, both ways: 1 for luma, 2 for chroma.
+    int pixels_per_sample;
+
+    // Address of the sample for the picture's pixel at |pos|. With strides of 64 and 32, the pixel
+    // (10, 6) has its luma at 6 * 64 + 10 = 394 and its chroma at 3 * 32 + 5 = 101.
+    const uint8_t* at(const Point& pos) const
+    {
+        return data + static_cast<ptrdiff_t>(stride) * (pos.y() / pixels_per_sample) +
+               pos.x() / pixels_per_sample;
+    }
+};
+
+// The plane |index| (VPX_PLANE_Y, VPX_PLANE_U or VPX_PLANE_V) of |image|, which must be I420. It
+// points into the picture and is valid as long as that is.
+Plane planeOf(const vpx_image_t* image, int index)
+{
+    return {image->planes[index], image->stride[index], index == VPX_PLANE_Y ? 1 : 2};
+}
+
 // Converts the dirty rectangles of |image| (8-bit I420 only) into |frame|.
 bool convertImage(const proto::VideoPacket& packet, const vpx_image_t* image, Frame* frame)
 {
     if (image->fmt != VPX_IMG_FMT_I420)
         return false;
 
-    const uint8_t* y_plane = image->planes[VPX_PLANE_Y];
-    const uint8_t* u_plane = image->planes[VPX_PLANE_U];
-    const uint8_t* v_plane = image->planes[VPX_PLANE_V];
-    const int y_stride = image->stride[VPX_PLANE_Y];
-    // Both chroma planes share one stride in I420.
-    const int uv_stride = image->stride[VPX_PLANE_U];
+    const Plane y_plane = planeOf(image, VPX_PLANE_Y);
+    const Plane u_plane = planeOf(image, VPX_PLANE_U);
+    const Plane v_plane = planeOf(image, VPX_PLANE_V);
 
     for (const proto::Rect& rect : packet.dirty_rect())
     {
@@ -52,19 +81,36 @@
             return false;
         }
 
-        // Chroma has half the resolution both ways: with strides of 64 and 32, a rectangle at (10,
-        // 6) starts at luma 6 * 64 + 10 = 394 and chroma 3 * 32 + 5 = 101.
-        const ptrdiff_t y_offset = static_cast<ptrdiff_t>(y_stride) * rect.y() + rect.x();
-        const ptrdiff_t uv_offset =
-            static_cast<ptrdiff_t>(uv_stride) * (rect.y() / 2) + rect.x() / 2;
-
-        libyuv::I420ToARGB(y_plane + y_offset, y_stride, u_plane + uv_offset, uv_stride,
-                           v_plane + uv_offset, uv_stride,
-                           frame->frameDataAtPos(Point(rect.x(), rect.y())), frame->stride(),
-                           rect.width(), rect.height());
+        const Point pos(rect.x(), rect.y());
+        libyuv::I420ToARGB(y_plane.at(pos), y_plane.stride, u_plane.at(pos), u_plane.stride,
+                           v_plane.at(pos), v_plane.stride, frame->frameDataAtPos(pos),
+                           frame->stride(), rect.width(), rect.height());
     }
 
     return true;
+}
+
+// What the codec's initialisation needs to know about one encoding.
+struct CodecSetup
+{
+    // Null for an encoding that this decoder does not support.
+    vpx_codec_iface_t* iface;
+    unsigned int threads;
+};
+
+// The one place that tells the encodings apart. The thread count of VP8 is fixed; that of VP9
+// follows |hardware_threads|.
+CodecSetup codecSetup(proto::VideoEncoding encoding, unsigned int hardware_threads)
+{
+    switch (encoding)
+    {
+        case proto::VIDEO_ENCODING_VP8:
+            return {vpx_codec_vp8_dx(), VideoDecoderVPX::kVp8Threads};
+        case proto::VIDEO_ENCODING_VP9:
+            return {vpx_codec_vp9_dx(), VideoDecoderVPX::threadCount(hardware_threads)};
+        default:
+            return {nullptr, 0};
+    }
 }
 
 } // namespace
@@ -108,13 +154,8 @@
 std::unique_ptr<VideoDecoderVPX> VideoDecoderVPX::create(proto::VideoEncoding encoding,
                                                          unsigned int hardware_threads)
 {
-    vpx_codec_iface_t* iface = nullptr;
-    if (encoding == proto::VIDEO_ENCODING_VP8)
-        iface = vpx_codec_vp8_dx();
-    else if (encoding == proto::VIDEO_ENCODING_VP9)
-        iface = vpx_codec_vp9_dx();
-
-    if (!iface)
+    const CodecSetup setup = codecSetup(encoding, hardware_threads);
+    if (!setup.iface)
     {
         LOG(ERROR) << "Unsupported video encoding: " << encoding;
         return nullptr;
@@ -123,15 +164,13 @@
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<VideoDecoderVPX> decoder(new VideoDecoderVPX(encoding));
 
+    // The width and height stay zero, which stands for an unknown size; the codec reads the real
+    // one from the stream.
     vpx_codec_dec_cfg_t config = {};
-    config.threads =
-        encoding == proto::VIDEO_ENCODING_VP8 ? kVp8Threads : threadCount(hardware_threads);
-    // Zero stands for an unknown size; the codec reads the real one from the stream.
-    config.w = 0;
-    config.h = 0;
+    config.threads = setup.threads;
 
     auto codec = std::make_unique<vpx_codec_ctx_t>();
-    const vpx_codec_err_t ret = vpx_codec_dec_init(codec.get(), iface, &config, 0);
+    const vpx_codec_err_t ret = vpx_codec_dec_init(codec.get(), setup.iface, &config, 0);
     if (ret != VPX_CODEC_OK)
     {
         // The context is only destroyed after a successful initialisation.
@@ -172,10 +211,7 @@
         return false;
     }
 
-    // d_w and d_h are the visible size, without the buffer's padding. They are unsigned, hence the
-    // signed 64-bit comparison.
-    if (static_cast<int64_t>(image->d_w) != frame->size().width() ||
-        static_cast<int64_t>(image->d_h) != frame->size().height())
+    if (!hasVisibleSize(image, frame->size()))
     {
         LOG(WARNING) << "Size of the encoded frame doesn't match size in the header";
         return false;
